The stemmer answers each question about a stem with its own read of the letters: one for the measure, one for whether it holds a vowel, others for how it ends. Stripping "ed" or "ing" can ask all of them about the same letters. Whether a letter is a consonant is also worked out in two different ways, which have to agree about 'y'. We want a single reading of a stem to answer everything a rule asks about it, with one way of classifying letters, and the documented example words checked at build time. Stems must stay exactly as they are, with no extra allocation.

The conditions of the stemming rules are spread over four helpers: measure, has_vowel, ends_double_consonant and ends_cvc. Each takes the word and an end position and works out its answer from the letters again. None of them passes on what it has learned, so a rule that needs two or three answers about the same stem pays for them separately.

Step 1b shows this best. After it finds "ed" or "ing", it calls has_vowel on the part before the suffix, then removes the suffix, and then may call ends_double_consonant, measure and ends_cvc on the whole remaining word. The remaining word is exactly the part has_vowel has just looked at, so all of these calls are about the same letters. Step 5 does something similar with measure and ends_cvc on the part before a final 'e'.

The cost in speed is modest, but the duplication in logic bothers me more. measure and has_vowel go forward and carry previous_consonant from letter to letter through is_consonant_after. ends_double_consonant and ends_cvc call is_consonant instead, which starts at the letter in question, walks back over a run of 'y', and then comes forward again. These are two procedures for one definition, and they have to agree on every 'y', because its class depends on the letter before it.

As far as I can tell they do agree today, so I am not after a wrong stem. What I want is a form in which they cannot drift apart. The measure forces a reading from the first letter anyway, and that reading classifies every letter on the way. If it remembers the class of the last three letters, it also has what the two ending conditions need, and is_consonant has no job left.

So I plan a small struct, Shape, with the fields measure, has_vowel, ends_double_consonant and ends_cvc, and a function shape_of that fills it in one forward loop over a stem. Inside Word, shape_before(suffix) gives the shape of the word without a suffix it ends with, and shape() gives the shape of the whole word. The rules then read the fields by name, which stays close to how the algorithm states its conditions.

One alternative is to store the class of every letter, or the measure at every position, and look answers up. A token may be long, so that needs a buffer whose size depends on the token, and the header promises that the returned string is the only allocation. Another is to keep one Shape in Word and update it as the steps shorten the word. That would save more reads, but every removal and every appended 'e' would have to keep it correct, and that is a new source of mistakes. A Shape computed on demand lives on the stack and never goes stale unnoticed.

There is one real trade-off. has_vowel returns at the first vowel, while shape_of always reads the whole stem. Step 1c, which only needs the vowel answer, therefore reads more than before: for "happy" the present code stops at the 'a', while the new code reads all of "happ". I accept that, since stems are mostly short and step 1b gets its later answers for free in return.

Take "hopping". Today has_vowel is true for "hopp", the suffix goes, none of "at", "bl" or "iz" matches, and ends_double_consonant compares the two 'p' letters and asks is_consonant about the last one. The word becomes "hop". With shape_of, the single pass over "hopp" gives measure 1, has_vowel true, ends_double_consonant true and ends_cvc false, and the same branch drops the last letter, which again leaves "hop".

Take "filing". Today "fil" is examined for a vowel, then for a double consonant, then by measure, which gives 1, and then by ends_cvc, which calls is_consonant three times; an 'e' is appended and the word is "file". In the new form one pass over three letters gives measure 1 and ends_cvc true, and the 'e' is appended in the same way. In step 5 the part before that 'e' is "fil" once more, with measure 1 and ends_cvc true, so the 'e' stays under both versions.

The short cases need care. The three remembered classes start as true, so that a leading consonant does not count towards the measure. For a stem such as "op" that start value looks like a consonant before the 'o', so ends_cvc must still require at least three letters, as the present helper does. The double consonant likewise needs at least two letters, and an empty stem gives measure 0 with every flag false.

Runs of 'y' are the other delicate case. In "tyy" the first 'y' follows a consonant and is a vowel, and the second follows a vowel and is a consonant. The present is_consonant reaches that by going back to the start of the run, and the forward loop reaches it directly. Both therefore treat "tyy" as ending in a double consonant, and "tyying" goes to "ty" in step 1b either way.

In step 1b the shape is taken before the suffix is removed and is still used after the removal. That is sound because removing the suffix leaves precisely the stem that was read, and the branches that append or drop a letter are alternatives, so no shape is consulted after the word has changed again. I want a comment there, because the order looks suspicious at first sight. Step 5 is different: its "ll" rule runs after a possible removal of 'e', so it takes a fresh shape of the word as it then stands.

These helpers sit in an unnamed namespace, so a test can only reach them through porter_stem. If is_vowel_letter, is_consonant_after and shape_of are constexpr, static_assert can check the example words from the comments at the place where the terms are defined. "syzygy" must have measure 2, "hop" and "fil" must satisfy ends_cvc, and "snow", "box" and "tray" must not. I would add "op" for the length bound, and "see" for a doubled letter that is a vowel.

porter_stem is also used when postings terms are grouped by stem and when retrieval compares a term's stem with a wanted one, so a changed result there would alter which terms match. The thresholds therefore stay the same: above 0 for steps 2 and 3 and for "eed", above 1 for step 4 and "ll", and the same mix of 1 and above 1 for the final 'e'. At run time a test should pin "hopping", "filing" and a token with a run of 'y', since those pass through the branches that now share one shape.

@@ -7,65 +7,73 @@
 namespace {
 
 // The algorithm's terms, over the part of the word a rule would keep (its
-// "stem", w[0, end)):
+// "stem"):
 //   - a consonant is a letter other than a, e, i, o, u, and other than a 'y'
 //     that follows a consonant ("toy": y consonant; "syzygy": y vowels);
 //   - the measure m of a string is n in its form [C](VC)^n[V], C and V runs
 //     of consonants and vowels.
-bool is_vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+constexpr bool is_vowel_letter(char c) {
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
 
 // Whether w[i] is a consonant, knowing whether the letter before it is
 // (`previous_consonant`, unused for the first letter).
-bool is_consonant_after(std::string_view w, std::size_t i, bool previous_consonant) {
+constexpr bool is_consonant_after(std::string_view w, std::size_t i, bool previous_consonant) {
   if (w[i] == 'y') return i == 0 || !previous_consonant;
   return !is_vowel_letter(w[i]);
 }
 
-// Whether w[i] is a consonant. A run of 'y' alternates, so this looks back
-// only to the letter before the run (iteratively: a token may be long).
-bool is_consonant(std::string_view w, std::size_t i) {
-  std::size_t start = i;
-  while (start > 0 && w[start] == 'y' && w[start - 1] == 'y') --start;
-  bool consonant = is_consonant_after(w, start, start > 0 && !is_vowel_letter(w[start - 1]));
-  for (std::size_t j = start + 1; j <= i; ++j) consonant = is_consonant_after(w, j, consonant);
-  return consonant;
-}
-
-// m(w[0, end)): the number of places where a vowel is followed by a consonant.
-int measure(std::string_view w, std::size_t end) {
-  int m = 0;
-  bool previous_consonant = true;  // so that a leading consonant counts for nothing
-  for (std::size_t i = 0; i < end; ++i) {
-    const bool consonant = is_consonant_after(w, i, previous_consonant);
-    if (consonant && !previous_consonant) ++m;
-    previous_consonant = consonant;
-  }
-  return m;
-}
-
-// *v*: w[0, end) holds a vowel.
-bool has_vowel(std::string_view w, std::size_t end) {
-  bool previous_consonant = true;
-  for (std::size_t i = 0; i < end; ++i) {
-    previous_consonant = is_consonant_after(w, i, previous_consonant);
-    if (!previous_consonant) return true;
-  }
-  return false;
-}
-
-// *d: w[0, end) ends with a double consonant ("tt", "ss").
-bool ends_double_consonant(std::string_view w, std::size_t end) {
-  return end >= 2 && w[end - 1] == w[end - 2] && is_consonant(w, end - 1);
-}
-
-// *o: w[0, end) ends consonant-vowel-consonant, the last not w, x or y
-// ("hop", "fil"; not "snow", "box", "tray").
-bool ends_cvc(std::string_view w, std::size_t end) {
-  if (end < 3) return false;
-  const char last = w[end - 1];
-  return is_consonant(w, end - 1) && !is_consonant(w, end - 2) && is_consonant(w, end - 3) &&
-         last != 'w' && last != 'x' && last != 'y';
-}
+// What the rules' conditions ask about a stem. The measure needs a reading
+// from the first letter, which classes every letter on the way, so that one
+// pass answers the other questions too.
+struct Shape {
+  // m: the number of places where a vowel is followed by a consonant.
+  int measure = 0;
+  // *v*: the stem holds a vowel.
+  bool has_vowel = false;
+  // *d: it ends with a double consonant ("tt", "ss").
+  bool ends_double_consonant = false;
+  // *o: it ends consonant-vowel-consonant, the last not w, x or y
+  // ("hop", "fil"; not "snow", "box", "tray").
+  bool ends_cvc = false;
+};
+
+constexpr Shape shape_of(std::string_view stem) {
+  Shape shape;
+  // Whether the last three letters read are consonants; true at the start, so
+  // that a leading consonant counts for nothing in the measure.
+  bool last = true;
+  bool second_last = true;
+  bool third_last = true;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const bool consonant = is_consonant_after(stem, i, last);
+    if (!consonant) {
+      shape.has_vowel = true;
+    } else if (!last) {
+      ++shape.measure;
+    }
+    third_last = second_last;
+    second_last = last;
+    last = consonant;
+  }
+  const std::size_t size = stem.size();
+  shape.ends_double_consonant = size >= 2 && last && stem[size - 1] == stem[size - 2];
+  if (size >= 3) {
+    const char letter = stem[size - 1];
+    shape.ends_cvc = last && !second_last && third_last && letter != 'w' && letter != 'x' &&
+                     letter != 'y';
+  }
+  return shape;
+}
+
+// The examples of the terms above, checked where the terms are defined.
+static_assert(shape_of("toy").measure == 1 && !shape_of("toy").ends_cvc);
+static_assert(shape_of("syzygy").measure == 2);
+static_assert(!shape_of("t").has_vowel && shape_of("ty").has_vowel);
+static_assert(shape_of("hopp").ends_double_consonant && !shape_of("see").ends_double_consonant);
+static_assert(shape_of("hop").ends_cvc && shape_of("fil").ends_cvc && !shape_of("op").ends_cvc);
+static_assert(!shape_of("snow").ends_cvc && !shape_of("box").ends_cvc);
+static_assert(!shape_of("tray").ends_cvc);
 
 struct Rule {
   std::string_view suffix;
@@ -113,6 +121,13 @@
   // The length of the part before `suffix`, which the word ends with.
   std::size_t stem_end(std::string_view suffix) const { return w_.size() - suffix.size(); }
 
+  // The shape of the whole word, and of the part before `suffix`, which the
+  // word ends with.
+  Shape shape() const { return shape_of(w_); }
+  Shape shape_before(std::string_view suffix) const {
+    return shape_of(std::string_view(w_).substr(0, stem_end(suffix)));
+  }
+
   void replace_suffix(std::string_view suffix, std::string_view replacement) {
     w_.resize(stem_end(suffix));
     w_.append(replacement);
@@ -128,7 +143,7 @@
   // Steps 2 and 3: the matching rule applies when m(stem) > 0.
   void replace_if_measure_positive(std::span<const Rule> rules) {
     const Rule* rule = longest_match(rules);
-    if (rule != nullptr && measure(w_, stem_end(rule->suffix)) > 0) {
+    if (rule != nullptr && shape_before(rule->suffix).measure > 0) {
       replace_suffix(rule->suffix, rule->replacement);
     }
   }
@@ -145,7 +160,7 @@
 
   void step1b() {
     if (ends_with("eed")) {
-      if (measure(w_, stem_end("eed")) > 0) replace_suffix("eed", "ee");
+      if (shape_before("eed").measure > 0) replace_suffix("eed", "ee");
       return;
     }
     std::string_view removed;
@@ -156,22 +171,25 @@
     } else {
       return;
     }
-    if (!has_vowel(w_, stem_end(removed))) return;
+    // Taken before the removal, and still the word's shape after it: what
+    // remains is the very stem that was read.
+    const Shape stem = shape_before(removed);
+    if (!stem.has_vowel) return;
     replace_suffix(removed, "");
     // Undo what the removal broke: "conflat(ed)" -> "conflate",
     // "hopp(ing)" -> "hop", "fil(ing)" -> "file".
     if (ends_with("at") || ends_with("bl") || ends_with("iz")) {
       w_.push_back('e');
-    } else if (ends_double_consonant(w_, w_.size())) {
+    } else if (stem.ends_double_consonant) {
       const char last = w_.back();
       if (last != 'l' && last != 's' && last != 'z') w_.pop_back();
-    } else if (measure(w_, w_.size()) == 1 && ends_cvc(w_, w_.size())) {
+    } else if (stem.measure == 1 && stem.ends_cvc) {
       w_.push_back('e');
     }
   }
 
   void step1c() {
-    if (ends_with("y") && has_vowel(w_, stem_end("y"))) w_.back() = 'i';
+    if (ends_with("y") && shape_before("y").has_vowel) w_.back() = 'i';
   }
 
   void step2() { replace_if_measure_positive(kStep2); }
@@ -183,16 +201,15 @@
     if (rule == nullptr) return;
     const std::size_t end = stem_end(rule->suffix);
     if (rule->suffix == "ion" && (end == 0 || (w_[end - 1] != 's' && w_[end - 1] != 't'))) return;
-    if (measure(w_, end) > 1) w_.resize(end);
+    if (shape_before(rule->suffix).measure > 1) w_.resize(end);
   }
 
   void step5() {
     if (ends_with("e")) {
-      const std::size_t end = stem_end("e");
-      const int m = measure(w_, end);
-      if (m > 1 || (m == 1 && !ends_cvc(w_, end))) w_.pop_back();
-    }
-    if (ends_with("ll") && measure(w_, w_.size()) > 1) w_.pop_back();
+      const Shape stem = shape_before("e");
+      if (stem.measure > 1 || (stem.measure == 1 && !stem.ends_cvc)) w_.pop_back();
+    }
+    if (ends_with("ll") && shape().measure > 1) w_.pop_back();
   }
 
  private:
